A database restore looks at the free space of the target volume once and then writes the image as it arrives, holding none of that space. If other work, such as a second restore, fills the volume meanwhile, the restore fails in mid-stream after a long transfer.

Set aside the image's space before its first byte is written, and end the restore at that point with the usual no-space result if the volume lacks the room. File systems that cannot set space aside must still work. An incomplete image must keep its true file size and no unused space. Count the time as file I/O in the statistics.

The target file is opened through `psOpen`, `opened` is set, and the function goes straight on to the image. At that moment the file owns no disk space. From the contract of `consumeToDbFile` I know that the free space is compared with `dbFileSize64` beforehand, but that comparison is only a snapshot. Nothing keeps those bytes available while the stream comes in from the storage server.

The weakness shows when two jobs share a volume. Take an image of 600 MiB and a volume with 1000 MiB free. Two such restores both pass the snapshot, because each sees 1000 MiB. Together they need 1200 MiB, so under the present lines both write until the volume is full, and at least one fails on a write after hundreds of megabytes have already been fetched.

The cure is to turn the snapshot into ownership: ask the file system for the blocks right after the open. Linux offers `fallocate` for this, and `fcntl.h` is already included. I put it into a small helper class next to `ImageWriteback`, because it has the same shape: a little state, one call at the start and one at the end. The consumer's body then grows by only a few lines.

I considered repeating the free-space check during the transfer instead. That would find the problem somewhat earlier than a failed write, but it would still be a snapshot, and the restore would still die in mid-stream. Writing zeros up front would own the space, but it would send the whole image to the disk twice. A real reservation avoids both drawbacks.

The mode matters. A plain `fallocate`, like `posix_fallocate`, extends the file to its full length at once. A restore that stops after 100 MiB would then leave a file of 600 MiB with zeros at its end, which looks complete. The contract says that the target is left as far as it got, so I use `FALLOC_FL_KEEP_SIZE`. The blocks are then held beyond the end of the file, and the size grows only with the bytes written.

Keeping the size has a consequence that I must handle: an image that stops early still owns blocks nobody will fill. Suppose the image is 600 MiB and the stream ends after 100 MiB. With the reservation alone, the file would show 100 MiB but occupy about 600 MiB. So when `imageDue` is still above 0, I truncate the file to the size that `fstat` reports. That frees the blocks past the end on the usual Linux file systems and leaves both the size and the bytes as they are. I take the size from the file and not from the counters, so a partly successful write cannot lose bytes. If this step fails, I only trace it, because the restore already has a more important result.

The release has to happen while the descriptor is still open, so it belongs before `psClose`. I place it just ahead of the writeback start. The two conditions exclude each other: the writeback needs `imageDue == 0`, and the release needs `imageDue > 0`. A complete image fills its reservation, so there is nothing to give back in that case.

Now the refusal. In the example with two restores, say the first one already holds its 600 MiB, so 400 MiB remain. I reserve in steps of 256 MiB, so the second restore gets its first step and is refused on the second, because only 144 MiB are left. `fallocate` answers `ENOSPC`, and the consumer sets `own` from `RC_NO_SPACE` with the catalog text and the shown file name. No image byte is written, the space taken by the first step goes back, and the first restore can finish. A refused call may itself have kept part of its step on some file systems, so I mark the space as held on `ENOSPC` too, even if no step has succeeded.

The refusal comes after the open, so a target that existed before has probably been truncated by then. That is no worse than today, when the same shortage hits during the writes to the same opened file. The earlier free-space check stays useful because it runs before the target is touched. Two restores that reserve at exactly the same moment can still get in each other's way, and in an unlucky interleaving both could be refused, but then both end before the transfer and not during it.

Errors other than `ENOSPC` must not stop a restore that works today. Some file systems answer `EOPNOTSUPP`, and a device as target answers with an error of its own. In these cases I trace the `errno` value and write the image as it comes. I treat an exceeded quota the same way: the reservation is given up, and a write meets the quota later as it does now. `EINTR` is not a refusal, so the step is simply repeated.

The steps exist for the sake of cancelling. On most disks a reservation is quick, but a memory file system has to provide every page. A single call for a very large image could therefore keep the consumer from noticing a cancel. With steps of 256 MiB, `isCancelled` is looked at before each one. A cancelled reservation is no failure of its own: `take` returns true, `own` stays 0, and the existing cancel handling decides the result. `imageDue` is still above 0 then, so the release runs as well.

An image of 0 bytes needs no reservation, so `take` returns at once and neither calls the file system nor counts any time. For any other image I time the reservation with `PcmStepTimer` and add it to `m_FileIoMs` through `pcmCountCall`. Without this, a slow reservation would be a gap in the statistics that nobody could explain. That counter is atomic, and the template takes it without change. When the run collects no statistics, the timer costs nothing.

The only additional headers are `cerrno` for the error codes and `sys/stat.h` for `fstat`. The signature of `consumeToDbFile` stays the same, and callers already have to expect 405 for the target file. What they may notice is that 405 now also arrives where a write failure used to come later, and that the file I/O time includes the reservation.

A test should pin down the short stream first: after a stream that ends inside the image, the file's size must equal the bytes delivered, and its block count must not reflect the full image. On a small volume, a reservation that does not fit should give 405 with an empty target. A target that cannot reserve should give the result it gives today, and a complete restore should produce the same bytes as before. A run cancelled during the image should end as cancelled and leave no reserved blocks behind.

@@ -3,8 +3,10 @@
 #include "datamover/restoredb.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
 typedef CBufferRing::bufferElem_t Buffer;
 
 constexpr int kMsgRecordNotValid = 5250;  // target file, data object bytes, image bytes
+// The image's disk space is reserved in steps of this many bytes; a cancel is seen between them.
+constexpr uint64_t kReserveStep = 256ull * 1024 * 1024;
 
 const char* textOf(const char* text) { return text != nullptr ? text : ""; }
 
@@ -76,6 +80,68 @@
     bool m_started = false;
     int m_fd = -1;
     uint64_t m_bytes = 0;
+};
+
+// The image's disk space, reserved before its first byte is written: a volume without room for
+// it refuses the restore then, and other work cannot use the space up while the stream arrives.
+// The reserved blocks lie beyond the end of the file, whose size keeps telling how far the
+// image got. Where the file system cannot reserve, the image is written as it comes.
+class ImageReservation {
+public:
+    ImageReservation() = default;
+    ImageReservation(const ImageReservation&) = delete;
+    ImageReservation& operator=(const ImageReservation&) = delete;
+
+    // Reserves the first bytes of the file fd: false when the volume has no room for them. A
+    // cancel ends the reservation early and is no refusal. The time counts as file I/O.
+    bool take(CPcm& pcm, int fd, uint64_t bytes) {
+        if (bytes == 0) return true;
+        PcmStepTimer timer(pcm);
+        const int error = reserve(pcm, fd, bytes);
+        (void)pcmCountCall(timer, pcm.m_FileIoMs, "Space reservation");
+        if (error == ENOSPC) {
+            AGT_TRACE(TR_PCM, "consumeToDbFile: no room for the image: %llu of %llu bytes reserved\n",
+                      static_cast<unsigned long long>(m_reserved), static_cast<unsigned long long>(bytes));
+            return false;
+        }
+        if (error != 0)
+            AGT_TRACE(TR_PCM, "consumeToDbFile: the image's space is not reserved, errno = %d\n", error);
+        return true;
+    }
+    // Gives back the reserved blocks beyond the end of the file, which keeps its size and its
+    // bytes. A failure is only traced.
+    void release(int fd) {
+        if (!m_held) return;
+        m_held = false;
+        struct stat info;
+        if (fstat(fd, &info) != 0 || ftruncate(fd, info.st_size) != 0) {
+            const int error = errno;
+            AGT_TRACE(TR_PCM, "consumeToDbFile: the unused space is not given back, errno = %d\n", error);
+        }
+    }
+
+private:
+    // 0 (also after a cancel), or the errno of the step that was refused.
+    int reserve(const CPcm& pcm, int fd, uint64_t bytes) {
+        while (m_reserved < bytes && !pcm.isCancelled()) {
+            uint64_t step = bytes - m_reserved;
+            if (step > kReserveStep) step = kReserveStep;
+            if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_reserved), static_cast<off_t>(step)) == 0) {
+                m_reserved += step;
+                m_held = true;
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A step refused for want of space may have kept a part of it.
+            if (error == ENOSPC) m_held = true;
+            return error;
+        }
+        return 0;
+    }
+
+    uint64_t m_reserved = 0;
+    bool m_held = false;  // the file may own blocks beyond its end
 };
 
 }  // namespace
@@ -99,6 +165,7 @@
     bool threadInit = false;
     bool applyBegun = false;
     uint32_t applyContext = 0;
+    ImageReservation reservation;
 
     auto failed = [&]() { return own != 0 || ringRc != 0; };
     // Takes the next full buffer unless one is held: false at the end of the data (ended) or
@@ -127,6 +194,10 @@
         fd = psOpen(fileName, 1);  // mail data: for its owner only
         if (fd == -1) own = qrtCatalogText(RC_OPEN_WRITE_FAILED, text, textSize, ShownName(fileName).text);
         opened = fd != -1;
+        // The free space seen before the open belongs to nobody yet: the image's part of it is
+        // taken now, before the transfer.
+        if (opened && !reservation.take(pcm, fd, dbFileSize64))
+            own = qrtCatalogText(RC_NO_SPACE, text, textSize, ShownName(fileName).text);
     }
 
     // The image. Once it is complete the disk writes it while the mail server applies the change
@@ -150,6 +221,9 @@
             if (offset == held->ulCount) giveBack();
         }
     }
+    // An image cut short (a failure, a cancel or an early end) gives back the space it did not
+    // fill; a complete one has filled its reservation.
+    if (opened && imageDue > 0) reservation.release(fd);
     if (opened && dbFileSize64 > 0 && imageDue == 0 && !failed() && !pcm.isCancelled())
         writeback.start(fd, dbFileSize64);
     if (opened && psClose(fd) != 0 && !failed())
